Once `watchEvents()` has been called on an `X11Connection`, events can get stuck when someone waits for a reply through the shared helpers with `get()`, for example `internX11Atoms(x11->get(), ...)`. The wait moves events off the socket into xcb's queue, and the handler hears of them only when the server sends something else. Waits made through `waitForReply()` do not have this problem. Waits through `waitForXcbReply()` and the helpers built on it should give the same guarantee: events read meanwhile reach the handler from the event loop, without further traffic and never from inside the wait.

The handler given to `watchEvents()` depends on a `QSocketNotifier` that calls `drain()` when the connection's descriptor becomes readable. That works only while unread bytes are still on the socket. xcb keeps a queue of its own, and any read that looks for a reply also takes in the events that arrived ahead of that reply. Once they sit in that queue, the descriptor has nothing left to report and the notifier stays quiet.

The present code knows this, and the comment at the top of the file says so. The remedy, however, lives in `X11Connection::waitForReply()` alone: after calling `waitForXcbReply()` it checks `m_notifier` and calls `scheduleDrain()`. The free function `waitForXcbReply()` has no such step. It receives an `xcb_connection_t*` and cannot tell that an `X11Connection` is watching the events of that connection.

That matters because `get()` hands the raw connection to anyone, and the shared helpers take exactly that type. The program already combines the two: the workspace code and the tray host both call `internX11Atoms()` with the result of `get()`. Both calls probably happen during setup, before events are watched, in which case the drain at the end of `watchEvents()` rescues them. That order still has to be checked, and nothing in the interface demands it.

Take a watched connection that is idle, with its first drain already done. Another client changes a root-window property, so a property event is on the socket, and then the program calls `internX11Atom(connection.get(), "PINWELL_TEST_ATOM")`. The wait reads the event and the atom reply together. Under the present lines the caller gets its atom, nobody calls `scheduleDrain()`, and the socket is empty. The handler does not see the property event until the server happens to send something more.

With the new lines the same call returns the same atom, but on its way out `waitForXcbReply()` looks up the connection, finds that it is watched and schedules a drain. The next turn of the event loop runs that drain, and the handler receives the property event with no further traffic. The handler still does not run inside the wait, so a caller that is halfway through its own work is not re-entered.

The second example is `connection.waitForReply(1, QDeadlineTimer(10))` on a watched connection. Today it returns whatever the wait produces and then schedules a drain because `m_notifier` is set. Afterwards it returns the same value and a drain is again scheduled, this time by `waitForXcbReply()`. On a connection that is not watched, neither version schedules anything. Callers of the member function therefore notice no difference.

The simplest alternative is to tell callers to use only `waitForReply()` after `watchEvents()`. I reject it because `internX11Atoms()` and the `xcbReply()` template take a raw connection and wait through `waitForXcbReply()`. Callers would have to repeat their work by hand or remember a rule about ordering. Adding overloads that take an `X11Connection` would need declarations in the header, and the existing calls through `get()` would keep the gap.

Another option is to look into xcb's queue each time Qt's event dispatcher is about to block. But taking an event from that queue removes it, so a plain check is not possible, and handlers would have to run from the dispatcher's signal. That would break the rule that handlers run only from a drain started by the notifier or by `scheduleDrain()`. I prefer to keep that rule and correct only which waits lead to a drain.

So I keep a small file-local table, `WatchedConnections`, from the xcb connection to a function that schedules the drain of its owner. `watchEvents()` adds the entry right after it sets up the notifier, and `close()` removes it. The polling loop becomes `pollForReply()`, and `waitForXcbReply()` keeps its signature, runs that loop and then calls `drainLater()`. Having one place after the loop means that every way out of it is covered, including a passed deadline and a broken connection.

Failed waits deserve the same treatment as successful ones. A wait that ends at its deadline with null may well have read events before giving up, and these are just as invisible to the notifier. If the wait finds the connection broken, a drain is also the right next step, since the header promises that the connection is closed and `lost` is called when the server goes away. `waitForReply()` already schedules its drain whatever the result, so this carries its behaviour over to the free function.

The lifetime of an entry needs care, because its key is an address. `xcb_disconnect()` frees the connection, and a later `xcb_connect()` may return the same address. If the old entry survived, a wait on the new connection would call into an `X11Connection` that may be gone. `close()` therefore removes the entry before it disconnects. The destructor probably goes through `close()` as well, which I have to confirm, since the stored function captures `this`. Copying is deleted in the header, so that pointer stays right while the object lives.

Threads are the other concern. `X11Connection` is documented as main thread only, but `waitForXcbReply()` takes any connection and carries no such restriction. A call on another thread would read the table while the main thread may be changing it, so a `QMutex` guards each access. `drainLater()` copies the function out and calls it after releasing the lock, so scheduling never happens while the lock is held. A connection without an entry, such as the one Qt draws on, yields an empty function and nothing happens.

Extra drains should cost little. `internX11Atoms()` probably waits once per name, so interning several atoms asks for a drain several times, but I expect `scheduleDrain()` to merge requests while one is outstanding. A handler that interns an atom through `get()` also requests another drain, exactly as one that calls `waitForReply()` does today. With `waitForXcbReply()` scheduling the drain, `waitForReply()` no longer needs its own check of `m_notifier`, and keeping both would only blur who is responsible.

A test should watch a connection that selects property changes on the root window, and process events until the initial drain is over. A second connection then changes a property and calls `sync()`, after which the test interns an atom through `get()`. It should expect that the handler has not run when the call returns, and that it runs once the event loop turns, with no other traffic. A second case should close a watched connection, open another and wait on that one, to pin down that no stale entry is used.

@@ -1,14 +1,16 @@
 /*
  * Provides the shared X11 helpers and a connection whose events are delivered through Qt's event
  * loop. Waiting for a reply can move events from the socket into xcb's queue, where the socket
- * notifier cannot see them, so X11Connection follows such a wait with a queued drain. Handlers run
- * only from drain(), started by the notifier or by scheduleDrain(), and not from inside
- * waitForReply().
+ * notifier cannot see them. waitForXcbReply() therefore follows each wait on a watched connection
+ * with a queued drain, whether the wait came from X11Connection or from a helper that was given
+ * only the xcb connection. Handlers run only from drain(), started by the notifier or by
+ * scheduleDrain(), and not from inside a wait.
  */
 #include "Platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,10 +27,51 @@
 // thread is noticed.
 constexpr qint64 pollSliceMilliseconds = 5;
 
-} // namespace
-
-void* waitForXcbReply(xcb_connection_t* connection, unsigned int sequence,
-                      const QDeadlineTimer& deadline)
+// The connections whose events are watched, each with the function that schedules its drain. The
+// shared helpers receive a bare xcb connection; this is how a wait in one of them finds the
+// X11Connection whose events it may have moved into xcb's queue.
+class WatchedConnections {
+public:
+    void add(xcb_connection_t* connection, std::function<void()> scheduleDrain)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_drains.insert(connection, std::move(scheduleDrain));
+    }
+
+    // To be called before disconnecting: a later connection may get the same address.
+    void remove(xcb_connection_t* connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_drains.remove(connection);
+    }
+
+    // Does nothing for a connection that is not watched, such as Qt's own.
+    void drainLater(xcb_connection_t* connection)
+    {
+        std::function<void()> scheduleDrain;
+        {
+            const QMutexLocker lock(&m_mutex);
+            scheduleDrain = m_drains.value(connection);
+        }
+        if (scheduleDrain)
+            scheduleDrain();
+    }
+
+private:
+    // Needed because waitForXcbReply(), unlike X11Connection, is not tied to the main thread.
+    QMutex m_mutex;
+    QHash<xcb_connection_t*, std::function<void()>> m_drains;
+};
+
+WatchedConnections& watchedConnections()
+{
+    static WatchedConnections connections;
+    return connections;
+}
+
+// The wait itself; waitForXcbReply() adds what has to follow it.
+void* pollForReply(xcb_connection_t* connection, unsigned int sequence,
+                   const QDeadlineTimer& deadline)
 {
     xcb_flush(connection);
     for (;;) {
@@ -54,6 +97,18 @@
     }
 }
 
+} // namespace
+
+void* waitForXcbReply(xcb_connection_t* connection, unsigned int sequence,
+                      const QDeadlineTimer& deadline)
+{
+    void* reply = pollForReply(connection, sequence, deadline);
+    // The socket was read while waiting, so the notifier may not fire again. This holds for a
+    // wait without a reply too, and a drain is also what reports a broken connection.
+    watchedConnections().drainLater(connection);
+    return reply;
+}
+
 const xcb_screen_t* x11Screen(xcb_connection_t* connection, int screenNumber)
 {
     if (!connection || xcb_connection_has_error(connection))
@@ -171,6 +226,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                    QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    // From here on every waitForXcbReply() on this connection is followed by a drain, including
+    // one that reached the connection through get().
+    watchedConnections().add(m_connection, [this] { scheduleDrain(); });
     // Earlier waits may have left events in xcb's queue, for which the socket gives no further
     // signal.
     scheduleDrain();
@@ -180,10 +238,8 @@
 {
     if (!m_connection)
         return nullptr;
-    void* reply = waitForXcbReply(m_connection, sequence, deadline);
-    if (m_notifier)
-        scheduleDrain(); // the socket was read while waiting: the notifier may not fire again
-    return reply;
+    // Once events are watched, this also schedules the drain for those read while waiting.
+    return waitForXcbReply(m_connection, sequence, deadline);
 }
 
 void X11Connection::sync()
@@ -199,8 +255,11 @@
 {
     // The notifier goes first because disconnecting closes the descriptor it watches.
     m_notifier.reset();
-    if (m_connection)
+    if (m_connection) {
+        // Ahead of disconnecting, which frees the address that the entry is found by.
+        watchedConnections().remove(m_connection);
         xcb_disconnect(m_connection);
+    }
     m_connection = nullptr;
     m_screen = nullptr;
 }
